Fix how ZCurveFit stops a running fit before it changes its state. SetInitialParameters, SetFitResult and StartFit stop the fit first and take the state lock afterwards, so a fit started from another thread in between goes unnoticed and runs on alongside the new parameters, the restored result or the new fit. When these calls go ahead after a successful stop, no fit should be left running at the moment they take over the state. Also tidy the handlers that unlock by hand before starting a fit. When fits start, wait or are refused should otherwise stay the same.

SetInitialParameters and SetFitResult both begin with StopFit() and only then construct the QMutexLocker on mStateLock. StopFit() clears the running flag and waits for the thread, but it has released the lock by the time it returns. Between its return and the locker there is a short stretch in which nothing is protected. If another thread calls StartFit there, the setter writes mParameters while a fresh fit is running, and nothing in the setter looks at mRunning again.

StartFit has the same weakness in a different form. It tests mRunning || isRunning() under the lock, calls lock.unlock(), runs StopFit(), and calls lock.relock(). The test is an if and is not repeated after relock(). If a second start got in while the lock was open, this call carries on as though the worker were idle, and two fits end up sharing the same points and parameters.

The window is narrow, and it takes two threads to hit it. A program that makes every call from the thread that created the worker never sees it. Still, StartFit is public, the source's events call it as well, and the class already guards its state with a mutex because it expects more than one thread. The code that stops a fit ought to give the guarantee the lock suggests.

SetFitResult shows the effect most clearly. Suppose a stored result with status 1 is restored, and another thread starts a fit just after StopFit() returns true. Today the setter takes the lock, writes the parameters and the status 1, and returns while that fit is still running. When the fit finishes, it probably writes its own parameters and status over the restored ones. With the new code, the check after the lock is retaken finds the running flag set, the second fit is stopped too, and the status 1 is written with no fit left to replace it.

The remedy is to make the stop and the retaking of the lock one operation that ends by checking the state with the lock held. StopFitUnderLock does this: it takes a held QMutexLocker, releases it while StopFit() waits, takes it again, and repeats if mRunning is set or the thread is running. It returns true only when it holds the lock and has just seen that neither is the case. The caller then changes the state under that same lock.

I considered leaving the setters alone and turning only the if in StartFit into a while. That would close one of the three windows and leave the same stop-then-lock pattern in the two setters. I also considered holding the lock across the wait, but StopFit() takes mStateLock itself, and a fit that is winding down probably needs it as well, so that would deadlock. The lock has to be released for the wait, which is why checking again afterwards is the essential step.

The loop tests at the bottom, not at the top. The setters call StopFit() even when nothing runs, and this matters because StopFit() also clears mRefitPending. Take a fit that has ended, whose completion is still queued and which has a refit due: today SetInitialParameters drops that refit. A loop that checked first would skip StopFit() here, and the refit would start after the setter. Stopping at least once keeps the present result. StartFit keeps its own condition in front, so an idle worker still skips the stop entirely.

When StopFit() returns false, the three callers keep their present answers. The setters ignore the return value today and go on to write the new values, and they still do; a short comment now says so. StartFit logs its warning and returns without starting. The one small difference is that the warning is now written with the lock held, since the helper gives the lock back in every case. Nothing in that branch takes the lock again, so I accept that.

The wait allowed for each fit does not change, because each round is one ordinary StopFit() call bounded by kStopWaitMs, which is 5000. A call can take longer than one such wait only if another fit really did begin in the gap. When no other thread interferes, there is exactly one round, as today. A call on the fit thread itself gets false from StopFit() straight away, so the loop cannot spin there.

To release the lock inside the loop I use a small guard, ScopedUnlock, instead of a matching pair of unlock() and relock(). The loop body can return early, and with a manual pair that path would need its own relock(). The guard's destructor covers both exits, so the caller always gets the lock back in the state it handed it over.

The handlers have a related problem, though only of form. OnFitComplete, OnErrorOptionsChanged and the two source selection handlers take the lock, evaluate a condition, call lock.unlock() and then StartFit(true). Forgetting that unlock in a future handler would deadlock at once, because StartFit takes the same lock. AskLocked evaluates the question under the lock and returns the bool after releasing it, so none of these handlers unlocks by hand any more. OnBundleDataChanged does not unlock by hand, but it makes the same kind of decision, so I give it the same shape.

The conditions themselves stay exactly as they are. If mChangeKind and mRequestKind are both DataChangeKind::Appended and mRunning is true, the handler sets mRefitPending and starts nothing, before and after. With the same two kinds and mRunning false, it calls StartFit(true). If either kind is different, it starts afresh without asking about mRunning. In OnFitComplete, a pending refit with no fit running is cleared and started once, while a pending refit with a fit already running stays pending.

There is another release of the lock that I leave alone: CollectPoints lets go of it while the source is read. That belongs to the collection, which watches the running flag for cancellation, and how two collections begun on different threads should behave is a separate question. What I guarantee here concerns the moment a caller takes over after stopping, which is where the three functions currently trust an answer that may already be out of date.

For tests, I would pin the results that must not move: SetFitResult during a fit leaves the given status and no running fit, SetInitialParameters drops a refit that was waiting, and appended points during a fit produce one further fit after completion. The race is harder to force, because the gap between the stop and the lock offers no hook. A stress test with one thread starting fits and another restoring results is the practical approach. It should check that the worker keeps answering and ends cleanly, since a start that arrives after the restore may legitimately replace the result.

@@ -16,6 +16,41 @@
 
 // Waits for the fit thread before a fit starts over or state goes away.
 constexpr unsigned long kStopWaitMs = 5000;
+
+// Releases a held lock for a scope and takes it again however the scope is left.
+class ScopedUnlock
+{
+public:
+    explicit ScopedUnlock(QMutexLocker& lock) : mLock(lock) { mLock.unlock(); }
+    ~ScopedUnlock() { mLock.relock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    QMutexLocker& mLock;
+};
+
+// Stops the worker's fit and comes back with the lock held and no fit running: a fit that began before
+// the lock was taken again is stopped too. False when a fit did not end in time; the lock is held then
+// as well.
+bool StopFitUnderLock(ZCurveFit& worker, const std::atomic<bool>& running, QMutexLocker& lock)
+{
+    do {
+        ScopedUnlock unlocked(lock);
+        if (!worker.StopFit()) {
+            return false;
+        }
+    } while (running || worker.isRunning());
+    return true;
+}
+
+// Asks about guarded state with the lock held; the answer comes with the lock released again, so that
+// the caller may start a fit on it.
+template <typename Question> bool AskLocked(QMutex& mutex, Question question)
+{
+    QMutexLocker lock(&mutex);
+    return question();
+}
 
 } // namespace
 
@@ -114,8 +149,9 @@
 
 void ZCurveFit::SetInitialParameters(const QVector<CurveFitParameter>& parameters)
 {
-    StopFit();
-    QMutexLocker lock(&mStateLock);
+    QMutexLocker lock(&mStateLock);
+    // The parameters are set even when the old fit does not end in time.
+    StopFitUnderLock(*this, mRunning, lock);
     mParameters = parameters;
     mInitialParameters = parameters;
     ++mModelChanges;
@@ -124,8 +160,9 @@
 
 void ZCurveFit::SetFitResult(const QVector<CurveFitParameter>& parameters, int32_t status)
 {
-    StopFit();
-    QMutexLocker lock(&mStateLock);
+    QMutexLocker lock(&mStateLock);
+    // The result is restored even when the old fit does not end in time.
+    StopFitUnderLock(*this, mRunning, lock);
     mParameters = parameters;
     mStatus = status;
     ++mModelChanges;
@@ -191,14 +228,10 @@
 {
     QMutexLocker lock(&mStateLock);
     // A thread still ending its last fit is waited for too: starting a running QThread does nothing.
-    if (mRunning || isRunning()) {
-        lock.unlock();
-        if (!StopFit()) {
-            // The old fit still owns the points; a second one on the same state must not start.
-            qWarning() << "ZCurveFit: the previous fit did not end in time; the new fit is not started";
-            return;
-        }
-        lock.relock();
+    if ((mRunning || isRunning()) && !StopFitUnderLock(*this, mRunning, lock)) {
+        // The old fit still owns the points; a second one on the same state must not start.
+        qWarning() << "ZCurveFit: the previous fit did not end in time; the new fit is not started";
+        return;
     }
     if (mSourceBundle == nullptr || mFitFunction == nullptr) {
         return;
@@ -260,13 +293,16 @@
     }
     // The result is out; points appended meanwhile get one new fit. A completion of a fit that a new
     // start ended leaves the running fit to finish first.
-    QMutexLocker lock(&mStateLock);
-    if (!mRefitPending || mRunning) {
-        return;
-    }
-    mRefitPending = false;
-    lock.unlock();
-    StartFit(true);
+    const bool refitDue = AskLocked(mStateLock, [this] {
+        if (!mRefitPending || mRunning) {
+            return false;
+        }
+        mRefitPending = false;
+        return true;
+    });
+    if (refitDue) {
+        StartFit(true);
+    }
 }
 
 void ZCurveFit::OnBundleDeleted(ZData::IDataBundle&, ZData::ZDataBundleDeletedEventArgs&)
@@ -285,30 +321,35 @@
 void ZCurveFit::OnBundleDataChanged(ZData::IDataBundle&, ZData::ZBundleDataChangedEventArgs& args)
 {
     // Points recorded while a fit runs wait for its completion; any other change starts afresh.
-    if (args.mChangeKind == DataChangeKind::Appended && args.mRequestKind == DataChangeKind::Appended) {
-        QMutexLocker lock(&mStateLock);
-        if (mRunning) {
-            mRefitPending = true;
-            return;
+    const bool appended =
+        args.mChangeKind == DataChangeKind::Appended && args.mRequestKind == DataChangeKind::Appended;
+    const bool waits = appended && AskLocked(mStateLock, [this] {
+        if (!mRunning) {
+            return false;
         }
-    }
+        mRefitPending = true;
+        return true;
+    });
+    if (!waits) {
+        StartFit(true);
+    }
+}
+
+void ZCurveFit::OnErrorOptionsChanged(ZData::IDataBundle&, ZData::ZErrorOptionsChangedEventArgs&)
+{
+    const bool weightedLine = AskLocked(mStateLock, [this] {
+        return mLinear && mFitFunction != nullptr && mFitFunction->IsWeighted();
+    });
+    if (weightedLine) {
+        StartFit(true);
+    }
+}
+
+void ZCurveFit::OnSelectionUpdated(ZData::IDataBundle&, ZData::ZSelectionUpdatedEventArgs&)
+{
     StartFit(true);
 }
 
-void ZCurveFit::OnErrorOptionsChanged(ZData::IDataBundle&, ZData::ZErrorOptionsChangedEventArgs&)
-{
-    QMutexLocker lock(&mStateLock);
-    if (mLinear && mFitFunction != nullptr && mFitFunction->IsWeighted()) {
-        lock.unlock();
-        StartFit(true);
-    }
-}
-
-void ZCurveFit::OnSelectionUpdated(ZData::IDataBundle&, ZData::ZSelectionUpdatedEventArgs&)
-{
-    StartFit(true);
-}
-
 bool ZCurveFit::IsFromSource(const ZData::IDataBundle& sender) const
 {
     return mSourceBundle != nullptr && sender.GetBundleId() == mSourceBundle->GetBundleId();
@@ -316,18 +357,18 @@
 
 void ZCurveFit::OnSourceSelectionEventWithSelection(ZData::IDataBundle& sender, ZData::ZSelectionEventArgs&)
 {
-    QMutexLocker lock(&mStateLock);
-    if (IsFromSource(sender) && mSourceBundle->HasActiveSelection()) {
-        lock.unlock();
+    const bool sourceHasSelection = AskLocked(mStateLock, [this, &sender] {
+        return IsFromSource(sender) && mSourceBundle->HasActiveSelection();
+    });
+    if (sourceHasSelection) {
         StartFit(true);
     }
 }
 
 void ZCurveFit::OnSourceSelectionEvent(ZData::IDataBundle& sender, ZData::ZSelectionEventArgs&)
 {
-    QMutexLocker lock(&mStateLock);
-    if (IsFromSource(sender)) {
-        lock.unlock();
-        StartFit(true);
-    }
-}
+    const bool fromSource = AskLocked(mStateLock, [this, &sender] { return IsFromSource(sender); });
+    if (fromSource) {
+        StartFit(true);
+    }
+}
